The fake HTTP id server repeats itself in several places. The status line prefix, Content-Length and Connection: close are spelled out separately for the 200, 404 and no-reason-phrase replies. Locking the records, changing them and waking waiters is written out twice, and the socket is closed explicitly at three points. The request head parser also tracks its first line with a flag inside the header loop. Please simplify this so that each of these rules has one home and the next behaviour is easy to add. Response bytes, recorded requests, accept counts and connection closing must stay as they are for the tests.

The code works, so this is about what the next person has to touch. A new behaviour for this server today means copying a response string with its framing, remembering to close the socket in the new branch, and repeating the lock-and-notify steps if it records anything. Each of those is a rule of the server as a whole, yet each is written wherever it happens to be needed. I want one place per rule, with the same results on the wire and in the records.

The clearest duplication is in `responseText`. The ANSWER, NOT_FOUND and NO_REASON_PHRASE cases each start with `HTTP/1.1 ` and each end their head with `Connection: close` and a blank line. ANSWER computes Content-Length from the body, while the other two write 0 by hand. That is correct only because those two cases send no body, and nothing ties the number to that fact.

I put the framing in a small function, `closingResponse`, which takes the status text, optional extra header lines and an optional body. Content-Length always comes from `body.size()`, so the two replies without a body get 0 from the empty default. The cases then say only what differs: `200 OK` with a content type and the configured body, `404 Not Found`, or the status number followed by a space.

The trailing space matters. With status 503, the present NO_REASON_PHRASE line gives `HTTP/1.1 503 `, then CRLF, `Content-Length: 0` and `Connection: close`. If the new function added the space itself, the 404 reply would end its status line with one too. So the case passes `503 ` including the space, and the function puts CRLF directly after it. The bytes come out identical.

Header order has to hold as well. For ANSWER with the body `{}`, the present text is the 200 line, then Content-Type, then `Content-Length: 2`, then `Connection: close`, the blank line and the body. The new function places the extra headers between the status line and Content-Length, which reproduces that order exactly. The extra header text carries its own CRLF, so an empty value leaves no stray blank line in the other two replies.

The parser is the second awkward part. `parseRequestHead` handles the request line and the headers in the same loop, with `first` telling them apart. Every pass therefore tests a flag that matters only once, and line splitting, the request line and header splitting are all mixed together. The comment above the function has to explain all three jobs at once for the same reason.

I split out `takeLine`, which removes one line from the front of a view, and `parseHeader`, which turns one line into a name and a value. The request line is then simply the first `takeLine`, taken before the loop, and the loop deals only with headers. The rule about a missing final CRLF moves into `takeLine`, and the rule about a missing colon moves into `parseHeader`, each next to the code that implements it.

As an example, take the head `GET /id HTTP/1.1`, CRLF, `Host:  localhost`, CRLF, CRLF. At present, the first pass stores the request line and clears `first`, the second pass yields `Host` with `localhost`, and the third meets an empty line and breaks. In the new form, the request line is taken up front, the first pass yields the same `Host` pair, and the second breaks. The record is equal in both.

The odd inputs also agree. An empty head leaves an empty record today because the loop never runs; `takeLine` on an empty view returns an empty line and removes zero characters, so `requestLine` is still empty and there are no headers. A head that starts with CRLF gives an empty request line and continues to the headers in both forms, because the empty-line check applies only after the first line. A line `abc` without a colon still becomes the name `abc` with an empty value.

The records are changed in two coroutines: `acceptLoop` increments `accepted`, and `serve` appends to `requests`. Both open a scope for the lock, make the change, close the scope and call `arrived.notify_all()`. A third update that forgot the notify would leave a waiting test to run into its timeout. I add `updateRecords`, a member template that takes the change as a callable, applies it under the mutex and notifies after the lock is released, which is the order used now.

A narrower choice would be one method for counting an accept and another for storing a request, but each would contain the same lock and notify again. A template parameter also avoids wrapping two short lambdas in `std::function`. The lambdas run synchronously inside the call, so capturing `head` by reference in a coroutine is safe: nothing suspends between the capture and its use. The accept is still counted before `serve` is spawned, so connections that are closed at once remain included.

For closing, I make `serve` the owner of the socket's end. It skips the exchange for CLOSE_AT_ONCE, otherwise awaits a new `answerRequest`, and then closes the socket once. `answerRequest` takes the socket by reference, and that reference stays valid because `serve` holds the socket in its own coroutine frame while it awaits. Relying on the socket's destructor alone would be shorter, but I prefer to keep the explicit close at a visible point.

The timing of each path needs care. CLOSE_AT_ONCE still reads nothing before closing. NEVER_ANSWER still waits for the client to close, and its `co_return` now leads straight to the close in `serve`. The answering path still shuts down the send side after the write, so the `ignored` error code moves next to that call, and the close follows on return. A failed read probably returns early with no explicit close today, leaving it to the socket's destruction; it would now reach the same close, which a client should not be able to tell apart.

The public functions and the options keep their form, so no caller has to change. The existing tests already compare the fetched body with `defaultIdBody()`, look at a `Host` header by position and check accept counts, and those are the facts that this refactoring could break. A test to pin down more would compare the raw bytes of the 404 and 503 replies, including the space after 503, and check that a client which connects and leaves without a request is counted but not recorded.

@@ -34,35 +34,52 @@
 
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
 
-// Splits the head at CRLF: the first line is the request line, and each later line up to the first
-// empty one is a header. A line without a colon becomes a header whose name is the whole line and
-// whose value is empty. "Host:  a" gives ("Host", "a"); leading spaces are dropped, trailing ones
-// kept.
+// Takes the first line off the front of text and returns it without its CRLF. Without a CRLF, the
+// whole text is taken as the last line and nothing is left.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find("\r\n");
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Splits a header line at its first colon. A line without a colon becomes a header whose name is
+// the whole line and whose value is empty. "Host:  a" gives ("Host", "a"); leading spaces are
+// dropped, trailing ones kept.
+std::pair<std::string, std::string> parseHeader(std::string_view line)
+{
+    const auto colon = line.find(':');
+    auto value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') {
+        value.remove_prefix(1);
+    }
+    return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
+// The first line of the head is the request line, and each later line up to the first empty one is
+// a header.
 HttpRequestRecord parseRequestHead(std::string_view head)
 {
     HttpRequestRecord record;
-    bool first = true;
+    record.requestLine = std::string(takeLine(head));
     while (!head.empty()) {
-        const auto end = head.find("\r\n");
-        const auto line = head.substr(0, end);
-        // Without a final CRLF, the rest of the text is taken as the last line and the loop ends.
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
-        if (first) {
-            record.requestLine = std::string(line);
-            first = false;
-            continue;
-        }
+        const auto line = takeLine(head);
         if (line.empty()) {
             break;
         }
-        const auto colon = line.find(':');
-        auto value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') {
-            value.remove_prefix(1);
-        }
-        record.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        record.headers.push_back(parseHeader(line));
     }
     return record;
+}
+
+// Frames one whole response. status is all that follows "HTTP/1.1 " on the status line, and headers
+// holds any further header lines, each with its CRLF.
+std::string closingResponse(const std::string& status, const std::string& headers = {},
+                            const std::string& body = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Each response carries Content-Length and Connection: close. NO_REASON_PHRASE writes the status
@@ -72,12 +89,11 @@
 {
     switch (options.behaviour) {
     case HttpIdBehaviour::ANSWER:
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-               + std::to_string(options.body.size()) + "\r\nConnection: close\r\n\r\n" + options.body;
+        return closingResponse("200 OK", "Content-Type: application/json\r\n", options.body);
     case HttpIdBehaviour::NOT_FOUND:
-        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return closingResponse("404 Not Found");
     case HttpIdBehaviour::NO_REASON_PHRASE:
-        return "HTTP/1.1 " + std::to_string(options.status) + " \r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return closingResponse(std::to_string(options.status) + " ");
     default:
         return {};
     }
@@ -126,6 +142,17 @@
         thread.join();
     }
 
+    // Applies change to the request records or accept count under the mutex, then wakes the waiters.
+    template <typename Change>
+    void updateRecords(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        arrived.notify_all();
+    }
+
     asio::awaitable<void> acceptLoop()
     {
         // Runs until the acceptor closes. Aborted operations or a closed acceptor end the loop;
@@ -138,24 +165,26 @@
                 }
                 continue;
             }
-            {
-                std::lock_guard lock(mutex);
-                // Counted before anything is read, so CLOSE_AT_ONCE connections and ones that
-                // never send a request are included.
-                ++accepted;
-            }
-            arrived.notify_all();
+            // Counted before anything is read, so CLOSE_AT_ONCE connections and ones that
+            // never send a request are included.
+            updateRecords([this] { ++accepted; });
             asio::co_spawn(context, serve(std::move(socket)), asio::detached);
         }
     }
 
+    // Owns the connection and closes it, whichever way the exchange ended.
     asio::awaitable<void> serve(tcp::socket socket)
     {
+        if (options.behaviour != HttpIdBehaviour::CLOSE_AT_ONCE) {
+            co_await answerRequest(socket);
+        }
         boost::system::error_code ignored;
-        if (options.behaviour == HttpIdBehaviour::CLOSE_AT_ONCE) {
-            socket.close(ignored);
-            co_return;
-        }
+        socket.close(ignored);
+    }
+
+    // Reads and records one request, then behaves as the options say. Closing is left to serve().
+    asio::awaitable<void> answerRequest(tcp::socket& socket)
+    {
         asio::streambuf buffer;
         // Reads until the blank line ending the head; size includes that delimiter, and any body
         // bytes past it stay unread. If the client closes before the blank line, nothing is
@@ -167,24 +196,19 @@
         // Copies only the head, up to and including the blank line.
         const std::string head(asio::buffers_begin(buffer.data()),
                                asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(size));
-        {
-            std::lock_guard lock(mutex);
-            requests.push_back(parseRequestHead(head));
-        }
-        arrived.notify_all();
+        updateRecords([&] { requests.push_back(parseRequestHead(head)); });
         if (options.behaviour == HttpIdBehaviour::NEVER_ANSWER) {
             // Held open without a word, but closed once the client has
             // closed its end, rather than left in CLOSE_WAIT.
             co_await waitForClientToClose(socket);
-            socket.close(ignored);
             co_return;
         }
         const std::string response = responseText(options);
         // The write's outcome is ignored. Shutting down the send side then tells the client the
         // response is complete.
         co_await asio::async_write(socket, asio::buffer(response), noThrow);
+        boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_send, ignored);
-        socket.close(ignored);
     }
 };
 
